The branding test checks the middle of each picture over the camera picture, but says nothing about pictures whose edge is transparent. A branding image whose see-through edge came out filled would still pass. For such pictures, the test should also verify that the recorded frame shows through the top and bottom edges.

After the branding editor and the board editor are done, the test composites a frame, finds the branding's `area` in it and calls `wrongPixels` with `p.centre`. That helper compares the middle half of the rectangle with the expected colour, so the edge is never examined. `Picture` already carries `transparentEdge`, which says whether the edge is see-through, and this check makes no use of it. If alpha were lost between choosing the file and blending it, a logo with a clear border would be recorded inside a solid frame and the test would still pass.

To know what a see-through edge must show, I composite once before the loop, while no branding has been chosen, and keep that frame as `behind`. The alternative is to compare with a fixed grey, since the camera picture is plain grey. That would assume the board never reaches under the branding, and I would rather not build the board's placement into this test. Comparing the same pixels in both frames holds wherever the board lies. The reference must be taken before the loop because each pass stores a shown branding, so a composite made in a later pass would include the previous picture.

The pictures are 200 pixels wide with a 20-pixel edge, so I derive the sampling inset from `kEdge` and `kSide` instead of fixing it in pixels. In an area 200 pixels wide the inset is 10, which is halfway into the edge and clear of any blending at its borders. In an area 100 pixels wide it is 5. I sample one row along the top edge and one along the bottom, using `PictureFormats::near` with its default tolerance of 16 per channel, which leaves room for small rounding in the colour conversion.

Take a picture with a transparent edge that gets drawn with a black edge over grey of about 128. The present check counts 0 wrong pixels, because the middle half is still the right colour. With the new check each sampled pixel over the grey differs by about 128 on every channel, so `covered` is above 0 and the expectation fails. When the edge is drawn correctly, both frames agree there and `covered` is 0. Pictures with an opaque edge skip this check, since their edge is meant to hide what is behind it.

@@ -102,6 +102,11 @@
 }
 
 TEST_F(EveryKindOfPicture, ABrandingImageDrawsAsItLooksInItsEditorAndOverTheCameraPicture) {
+    // The frame before any branding is chosen: what a see-through edge must show.
+    storage.setStyle(SBStyle::Logoboard);
+    const QImage behind = composite().frame;
+    ASSERT_FALSE(behind.isNull());
+
     for (const Picture& p : pictures) {
         SCOPED_TRACE(p.name);
         storage.setStyle(SBStyle::Logoboard);
@@ -133,6 +138,16 @@
         ASSERT_FALSE(drawn.frame.isNull());
         const QRect area = drawn.pixels(drawn.board->brandOneImageView());
         EXPECT_EQ(wrongPixels(drawn.frame, area, p.centre), 0) << "the branding over the camera picture";
+        if (p.transparentEdge) {
+            // Along the middle of the top and bottom edges, clear of the blending at their borders.
+            const int inset = area.width() * PictureFormats::kEdge / PictureFormats::kSide / 2;
+            const QRect line = area.adjusted(inset, inset, -inset, -inset);
+            int covered = 0;
+            for (const int y : {line.top(), line.bottom()})
+                for (int x = line.left(); x <= line.right(); ++x)
+                    covered += PictureFormats::near(drawn.frame.pixelColor(x, y), behind.pixelColor(x, y)) ? 0 : 1;
+            EXPECT_EQ(covered, 0) << "the branding's see-through edge over the camera picture";
+        }
         keep(drawn.frame.copy(area), keptName(p, "board branding"));
     }
 }
